IntakeOptions spells out the condition for whether whisper can be used here twice, once in transcribeNow() and once in follow(), so the switch and the value handed to the editor could drift apart. follow() also buries its enabling rules among long help texts. State that condition once, and make follow() read as a short list of settings. Enabled states, results and help wording must stay as they are.

transcribeNow() combines the state of the transcribe box with `known_ && !whisperMissing_`, and follow() passes the same expression to setEnabled() on that box. Both mean that the computer has answered and that nothing needs installing first. If someone adds a further condition to one of them, the box could be switchable while transcribeNow() refuses, or disabled while transcribeNow() still says yes. The add-footage sheets pass transcribeNow() straight to the editor, so such a mismatch would reach what is actually done with new footage.

The second awkwardness is in the lower half of follow(). Three setEnabled() calls are followed by a value_or() around one long text and a conditional expression around two more, so the wording takes more room than the rules. I want follow() to say which control gets which state, and the choice of text to stand apart from it.

I put three small functions in the unnamed namespace. canTranscribe() takes the options and uses the public accessors known() and whisperMissing(), so it needs no new member and the class declaration stays as it is. Asking the box with isEnabled() would be shorter, but Qt also reports a widget as disabled when its parent is disabled, so transcribeNow() would then depend on the state of the sheet. The other two functions return the help texts. The one for describing takes only the hasKey_ value, because the class has no public accessor for it.

Two examples show that the results hold. Before the answers arrive, known_ is false and whisperMissing_ is empty. The present expression gives false, so the box is disabled and transcribeNow() is false even when the box is checked; canTranscribe() gives false for the same reason. The transcribe help, where it is wanted, is already the text about cost at that point, because value_or() looks only at whisperMissing_, and I keep that. Once the computer has answered with "Install whisper" as the missing part, known_ is true and whisperMissing_ holds that text. Both forms again give false, and the help is "Install whisper". With hasKey_ false, the describe help is still the hint to add a key.

I leave describeNow() alone. It tests the describe box and hasKey_, whereas follow() enables that box on `transcribing && hasKey_`. These are different conditions, and merging them would change what describeNow() returns when transcribing is switched off. The transcribeHelp_ test also stays in follow(), so a sheet that does not ask for the help still gets none. A test should pin the enabled state of the transcribe box together with transcribeNow() in three states: before the answers, with whisper missing, and with whisper available. It should also compare both tooltips with their exact texts, with and without a key.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kIntakeSymbolSide = 13;
+
+// Whether whisper can run here; false until the computer has answered.
+bool canTranscribe(const IntakeOptions& options) { return options.known() && !options.whisperMissing(); }
+
+// What to install before whisper can run here, else what transcribing costs.
+QString transcribeHelpText(const IntakeOptions& options) {
+    return options.whisperMissing().value_or(
+        QStringLiteral("With whisper, free. Files over ten minutes are transcribed whole."));
+}
+
+// What describing does and what it is charged to, or without a key, where to add one.
+QString describeHelpText(bool hasKey) {
+    if (!hasKey) return QStringLiteral("Add your OpenRouter key in Settings ▸ AI to describe clips");
+    return QStringLiteral("Once transcribed, each clip gets a title and a summary from the "
+                          "model for light work, charged to your OpenRouter key");
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
 
 // The box shows the stored wish even while it is disabled, so its state alone is not enough. With
 // nothing stored it is checked from the start, yet this stays false until the answers arrive.
-bool IntakeOptions::transcribeNow() const { return transcribe_->isChecked() && known_ && !whisperMissing_; }
+bool IntakeOptions::transcribeNow() const { return transcribe_->isChecked() && canTranscribe(*this); }
 
 // Needs no test of known_, since hasKey_ stays false until take() has run.
 bool IntakeOptions::describeNow() const { return describe_->isChecked() && hasKey_; }
@@ -74,17 +90,13 @@
     transcribe_->setChecked(transcribing);
     describe_->setChecked(preferences_.boolean(kDescribeKey).value_or(false));
 
-    transcribe_->setEnabled(known_ && !whisperMissing_);
+    transcribe_->setEnabled(canTranscribe(*this));
     // Depends on the stored switch alone, so a language can be picked before the answers arrive or
     // while whisper is missing.
     language_->setEnabled(transcribing);
     describe_->setEnabled(transcribing && hasKey_);
-    if (transcribeHelp_)
-        transcribe_->setToolTip(whisperMissing_.value_or(
-            QStringLiteral("With whisper, free. Files over ten minutes are transcribed whole.")));
-    describe_->setToolTip(hasKey_ ? QStringLiteral("Once transcribed, each clip gets a title and a summary from the "
-                                                   "model for light work, charged to your OpenRouter key")
-                                  : QStringLiteral("Add your OpenRouter key in Settings ▸ AI to describe clips"));
+    if (transcribeHelp_) transcribe_->setToolTip(transcribeHelpText(*this));
+    describe_->setToolTip(describeHelpText(hasKey_));
     emit changed();
 }
 
